The tray menu tests reach most entries by position. The update check is number 1, Settings is number 11, a model is number 0 or 1, and Russian is whatever comes last. Adding or moving an entry therefore breaks tests that do not care about order, and the failure does not say which entry was meant. Renaming a submenu even crashes the model and language tests. These tests should choose entries by the titles the user sees, and a choice that cannot be made should fail with a readable reason. Existing expectations must all stay.

The tests for the tray menu already know the titles the user reads, because `AppDelegate::shownTitle` gives a title back with its doubled `&` undone. Yet when a test wants to operate the menu, it falls back on positions. `menuActionsReachTheirTargets` triggers `menu->actions().at(1)` for the update check and `at(11)` for Settings. The model test uses `at(0)` and `at(1)`, and the language test takes `actions().last()`. Each of these needs a comment explaining which entry the number stands for.

The cause of the trouble is that a position states something the test does not mean. The update test means that choosing the update check runs one user check; it has no opinion about what stands above that entry. One test does care about the whole layout, the one that compares every row with a table, and that is where an order change should be noticed. At present the same order change also breaks several tests about behaviour.

A concrete input shows the cost. Suppose one entry is inserted at the top of the menu. Under the present lines, `at(1)` then triggers the entry that used to be at 0, so `f.userUpdateChecks` is 0 where 1 is expected. The test ends at that comparison; if it went on, `at(11)` would reach whatever used to sit at 10, and the check on `settingsWindow()` would report a plain false. Neither message would mention a moved entry. With a lookup by title, both choices still find `Check for Updates...` and `Settings...`, and the test passes as it should.

The model submenu behaves the same way. If its first two entries changed places, `at(1)` would choose `Base (English)`, and the comparison with `Small (Multilingual)` would fail although selection works perfectly. When the pick names `Small (Multilingual)`, the test keeps checking what its name says: the mark moves and nothing loads.

Renaming a submenu is worse. The comment on `submenu` admits that it returns null and that callers use the result unchecked. In the model test `models->actions()` would dereference that null pointer, and in the language test `checked(languages)` would do so. A crash also takes down the remaining tests of the same executable, so the one useful fact, which title went missing, is lost.

I want one operation that does what a user does: follow titles from the menu downwards and choose the last one. I call it `pick`, and it takes the starting menu and a list of titles, one per level. A list is better than a single title because a model sits one level below the tray menu. The path `Select Model`, then `Small (Multilingual)` reads like the instruction one would give a person.

The return value deserves some thought. A `bool` would lead to the same bare false as before, and a `QVERIFY2` inside the helper would only leave the helper, so the test would carry on. Printing a warning separates the reason from the failure. I let `pick` return the reason as a `QString`, empty on success. A test then writes `QCOMPARE` against `QString()`, and on failure QTest prints the reason itself as the actual value.

There are four reasons in all. A title that is not there gives, for example, `no "Never" among: Now, Later`, which shows at once whether the entry was renamed or removed. A disabled entry gives `"Later" is disabled`. A title that follows a plain entry finds no submenu and says so, and the same answer covers a null menu at the start. An empty path is also refused instead of dereferencing a null action.

The disabled case matters because `QAction::trigger` on a disabled action does nothing and stays silent. A test that triggers one sees only a counter that did not move. I check enablement at every level, since a user cannot open a greyed submenu either. For the paths used here this should change nothing: the table of rows expects `Languages` and `Select Model` to be enabled even without a view model, and a loaded model probably does not grey them.

I keep two small helpers beside `pick`. `entry` finds one action by title, for a test that needs the action and not a choice. `entryTitles` lists what a menu shows and supplies the text of the missing-title reason. `submenu` stays, because `checked` needs a `QMenu*`, but its comment has to change. The model test now picks through the submenu before using the pointer, the language test gets a `QVERIFY`, and the test of the whole tree compares its rows before it asks for a submenu.

Apart from the test of the whole layout, the build without an update feed is the one place where a position is really part of the claim, because the notice belongs where the check would have been. I therefore find the notice by its title and still require index 1, so nothing is loosened. I also add that `Check for Updates...` is absent, since a menu offering both would contradict the notice. The disabled check and the harmless `trigger` that follow keep working on the same action.

The comment above the expected rows also becomes wrong, because it says that positions 1, 8 and 11 matter. After the change, 8 is still used there for the load item and 1 is used by the feed test, while the remaining tests go by title. Saying that openly tells the next person who adds a row which numbers to look at. The comments that explained the old numbers in the model, language and menu action tests go away or are rewritten.

Since other tests now lean on `pick`, it needs a case of its own, and a small `QMenu` built in the test is enough. An entry set as `Load && Save` must be found as `Load & Save`, and picking `Now` inside it must trigger exactly once. Then a disabled entry, an unknown title and a title below a plain entry must each return their exact reason, and the trigger count must still be 1 afterwards. This keeps the reasons readable without depending on the delegate.

I considered named constants for the positions, which would be a smaller step. They would make the numbers easier to read, but an inserted entry would still break unrelated tests until someone updated the constants, and the failure would still not name the entry. I also considered looking up actions by object name, but whether the delegate sets such names would have to be checked, and adding them would mean touching the application for the sake of a test. Titles are already what these tests compare, so they are the natural key.

@@ -171,9 +171,44 @@
                     item->shortcut(), item->isEnabled() });
         return result;
     }
-    // Returns the first submenu whose shown title matches, or null when none does; callers use the
-    // result without a null check, so a renamed submenu ends the test with a crash rather than a
-    // failed comparison.
+    // Shown titles of all entries in menu order, with "---" for a separator.
+    static QStringList entryTitles(QMenu* menu)
+    {
+        QStringList result;
+        for (const MenuRow& row : rows(menu))
+            result.append(row.text);
+        return result;
+    }
+    // The first entry with that shown title, or null when the menu has none.
+    static QAction* entry(QMenu* menu, const QString& title)
+    {
+        for (QAction* item : menu->actions())
+            if (AppDelegate::shownTitle(item) == title) return item;
+        return nullptr;
+    }
+    // Chooses an entry as a user does, following one shown title per menu level. Returns an empty
+    // string once the entry was triggered, otherwise why it could not be; compared with QString(),
+    // a failed pick prints its reason.
+    static QString pick(QMenu* menu, const QStringList& path)
+    {
+        QAction* item = nullptr;
+        for (const QString& title : path) {
+            if (!menu) return QString("no menu to hold \"%1\"").arg(title);
+            item = entry(menu, title);
+            if (!item)
+                return QString("no \"%1\" among: %2").arg(title, entryTitles(menu).join(", "));
+            // Triggering a disabled action would do nothing, without a word.
+            if (!item->isEnabled()) return QString("\"%1\" is disabled").arg(title);
+            // Null for a plain entry, so a further title finds no menu.
+            menu = item->menu();
+        }
+        if (!item) return QString("no title to pick");
+        item->trigger();
+        return QString();
+    }
+    // Returns the first submenu whose shown title matches, or null when none does; each caller
+    // makes sure of the title first, by comparing the menu's rows, by a pick through the submenu
+    // or by QVERIFY.
     static QMenu* submenu(QMenu* menu, const QString& title)
     {
         for (QAction* item : menu->actions())
@@ -265,7 +300,8 @@
         AppDelegate& delegate = f.launch();
         QMenu* menu = delegate.menu();
         QVERIFY(menu);
-        // Index positions matter below: 1 is the update item, 8 the load item and 11 Settings.
+        // Two index positions matter: 8, the load item, is used below, and noFeedNoUpdateCheck
+        // expects its notice at 1. The other tests find their entries by title.
         const QList<MenuRow> expected {
             { "Open Quillmar", QKeySequence("Ctrl+O"), true },
             { "Check for Updates...", QKeySequence(), true },
@@ -414,8 +450,12 @@
         Fixture f;
         f.updateFeed = false;
         AppDelegate& delegate = f.launch();
-        QAction* item = delegate.menu()->actions().at(1);
-        QCOMPARE(AppDelegate::shownTitle(item), QString("No Update Feed in This Build"));
+        QAction* item = entry(delegate.menu(), "No Update Feed in This Build");
+        QVERIFY2(item, qPrintable(entryTitles(delegate.menu()).join(", ")));
+        // The notice takes the place of the check, second in the menu, and the check itself is
+        // not offered anywhere else in it.
+        QCOMPARE(delegate.menu()->actions().indexOf(item), 1);
+        QVERIFY(!entry(delegate.menu(), "Check for Updates..."));
         QVERIFY(!item->isEnabled());
         // Triggering a disabled QAction does nothing in Qt, so the user update counter stays 0;
         // this also checks the item really is disabled rather than only titled so.
@@ -521,15 +561,15 @@
         QCOMPARE(f.dictation->cancelCalls, 1);
     }
 
-    // Index 1 of the model submenu is "Small (Multilingual)", per the order checked in
-    // menuTreeAndItsTexts.
+    // Models are picked by title; their order is checked in menuTreeAndItsTexts alone.
     void selectingAModelMovesTheMarkAndLoadsNothing()
     {
         Fixture f;
         f.settings.setSelectedModel(WhisperModelVariant::baseEn);
         AppDelegate& delegate = f.launch();
+        QCOMPARE(pick(delegate.menu(), { "Select Model", "Small (Multilingual)" }), QString());
+        // The pick went through this submenu, so it is there.
         QMenu* models = submenu(delegate.menu(), "Select Model");
-        models->actions().at(1)->trigger();
         QCOMPARE(checked(models), QStringList { "Small (Multilingual)" });
         QCOMPARE(f.settings.selectedModel(), WhisperModelVariant::small);
         QCOMPARE(
@@ -544,19 +584,19 @@
         f.settle();
         // Base then Small: the status line and record item still follow the loaded base model, not
         // the pick.
-        models->actions().at(0)->trigger();
-        models->actions().at(1)->trigger();
+        QCOMPARE(pick(models, { "Base (English)" }), QString());
+        QCOMPARE(pick(models, { "Small (Multilingual)" }), QString());
         QCOMPARE(AppDelegate::shownTitle(delegate.statusMenuItem()), QString("Base (English)"));
         QVERIFY(delegate.recordingMenuItem()->isEnabled());
         QCOMPARE(
             AppDelegate::shownTitle(delegate.loadModelItem()), QString("Download & Load Model"));
         QVERIFY(delegate.loadModelItem()->isEnabled());
         // Picking the model in use again leaves nothing to load.
-        models->actions().at(0)->trigger();
+        QCOMPARE(pick(models, { "Base (English)" }), QString());
         QCOMPARE(AppDelegate::shownTitle(delegate.loadModelItem()), QString("Model Loaded"));
         QVERIFY(!delegate.loadModelItem()->isEnabled());
         // Back to Small, so the stray action below meets a known mark.
-        models->actions().at(1)->trigger();
+        QCOMPARE(pick(models, { "Small (Multilingual)" }), QString());
 
         // A wrong represented object is ignored.
         QAction stray(QStringLiteral("stray"));
@@ -571,12 +611,11 @@
         Fixture f;
         AppDelegate& delegate = f.launch();
         QMenu* languages = submenu(delegate.menu(), "Languages");
+        QVERIFY(languages);
         QCOMPARE(checked(languages), QStringList { "English 🇺🇸" });
         // Captured after launch so only lines from the language pick are searched.
         LogCapture capture;
-        // The last action of the languages submenu is Russian, per the list in
-        // menuTreeAndItsTexts.
-        languages->actions().last()->trigger();
+        QCOMPARE(pick(languages, { "Russian 🇷🇺" }), QString());
         QCOMPARE(checked(languages), QStringList { "Russian 🇷🇺" });
         QCOMPARE(f.settings.transcriptionLanguage(), TranscriptionLanguage::russian);
         QVERIFY(delegateLines(capture).contains("[AppDelegate] Language changed to: Russian"));
@@ -824,18 +863,37 @@
         delegate.toggleRecordingMenuAction();
     }
 
-    // Menu actions are reached by their positions in the top-level menu: 1 for the update check
-    // and 11 for Settings.
+    // The lookup the other tests pick with, on a menu of its own: it follows shown titles level by
+    // level, and a pick that cannot be made says why.
+    void picksFollowTheShownTitles()
+    {
+        QMenu menu;
+        QMenu* inner = menu.addMenu(QStringLiteral("Load && Save"));
+        QAction* now = inner->addAction(QStringLiteral("Now"));
+        inner->addAction(QStringLiteral("Later"))->setEnabled(false);
+        QSignalSpy picked(now, &QAction::triggered);
+        QCOMPARE(pick(&menu, { "Load & Save", "Now" }), QString());
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(pick(&menu, { "Load & Save", "Later" }), QString("\"Later\" is disabled"));
+        QCOMPARE(
+            pick(&menu, { "Load & Save", "Never" }), QString("no \"Never\" among: Now, Later"));
+        // "Now" is found on the way but is not the entry asked for, so it is not triggered.
+        QCOMPARE(pick(&menu, { "Load & Save", "Now", "Deeper" }),
+            QString("no menu to hold \"Deeper\""));
+        QCOMPARE(picked.count(), 1);
+    }
+
+    // The update check and Settings are picked by title, as a user finds them.
     void menuActionsReachTheirTargets()
     {
         Fixture f;
         AppDelegate& delegate = f.launch();
         QMenu* menu = delegate.menu();
-        menu->actions().at(1)->trigger();
+        QCOMPARE(pick(menu, { "Check for Updates..." }), QString());
         QCOMPARE(f.userUpdateChecks, 1);
         delegate.recordingMenuItem()->trigger();
         QCOMPARE(f.dictation->toggleCalls, 1);
-        menu->actions().at(11)->trigger();
+        QCOMPARE(pick(menu, { "Settings..." }), QString());
         QVERIFY(delegate.settingsWindow() && delegate.settingsWindow()->isVisible());
     }
 
